The router lookahead tests claim to check that the answer is the longest of the backends the ports use, yet the fake jack backend is the only one that ever reports a lookahead. A router that looked at jack alone, or added up its backends, would pass. The tests should let a case say what alsa, jack and synth each report. They should then cover the longest one on different ports, a longer one that no port uses, negative and overlong values, stopped devices, and ports moved between alsa and jack while running.

The test `IsTheLongestOfTheBackendsThePortsUse` makes a claim about a maximum, but its fixture never sets up a maximum to find. In `SetUp`, the alsa and synth factories build a `TimedBackend` with a lookahead of 0, and only the jack factory passes 7000. The comment there says so openly: 7000 in a result means that jack was counted. That shows whether jack takes part, and nothing about how several lookaheads are combined.

The gap is easiest to see by imagining wrong routers. One that asks only jack, and ignores what alsa and synth report, gives the expected value in all five present cases. So does one that adds the lookahead of each distinct backend in use, because the sum then has a single nonzero term. `JackAmongOthers` does catch a sum taken over ports, since jack sits on two ports there and would give 14000, but that is as far as it goes.

This matters because `lookaheadMicros` is a virtual method on `MidiDeviceBackend`, so any backend may report a value. If the router answered with too little, messages for the slower backend would arrive too late to be placed exactly. If it answered with a sum, messages would go out earlier than necessary, and a stop or a relocation would have more already handed over to work around.

The cause is that the lookaheads are literals inside the factories, shared by every test of the fixture. A `RouteCase` can choose destinations and whether the devices run, but it cannot choose what the backends report. What is missing is therefore an option on the case, and most of the new coverage follows from having it. I add a small struct, `BackendLookaheads`, with one value each for alsa, jack and synth, and give `RouteCase` a member of that type.

The values have to reach the factories before any backend is built. I let `SetUp` ask a virtual method, `lookaheads`, and I override it in `RouterLookahead` to return the value from `GetParam()`. GoogleTest calls `SetUp` on the finished object, so the override takes effect. The factories are still installed once per test and at the same point as now, between `resetMidiRouter` and `engSetSynthSoundFont`.

The obvious alternative is to have the test body install a second set of factories over those from `SetUp`. That probably works, but it rests on the router not having used the first set yet. Removing the factories from `SetUp` altogether is worse: a later test that forgot to install its own would fall through to real devices, because empty members of `BackendFactories` mean the real backend. With the virtual method, every test of the fixture has fakes by default.

The lambdas capture the struct by value, not `this`. The router keeps the factories and calls them at a time of its own choosing, and I do not want that to depend on whether the fixture is still alive. Copying three integers costs nothing and removes the question.

The fixture's own default becomes 3000 for alsa, 7000 for jack and 5000 for synth. Jack keeps the 7000 it has now, so the existing test that moves port 2 away from jack sees the same jack backend. The other two values are nonzero and distinct, so a result in a test without parameters shows which backend it came from.

For the parameterised cases I use 3000, 5000 and 9000, and put alsa, jack and synth on ports 0, 1 and 2. The 9000 goes to alsa in one case, to jack in another and to synth in a third. The expected answer is 9000 each time, whereas a sum would be 17000. A router that keeps the first or the last port's value fails at least one of the three, and so does one that asks only jack.

Which backends count is as important as how they are compared. `LongestOnNoPort` has alsa report 9000 while only jack and synth are assigned, with 5000 and 3000, so the answer has to be 5000. `NoPortUsed` now gives all three backends a lookahead and still expects 0, which is stricter than having jack alone report one. Three further cases put alsa, synth or the virtual loopback on a port by itself and expect 3000, 5000 and 0.

The bounds come from the declared contract of `engMidiLookaheadMicros`, which answers between 0 and `kMaxMidiLookaheadMicros`. A backend that reports -5 must therefore give 0, and one that reports a microsecond more than the maximum must give exactly the maximum. I also put two backends with -5 next to jack with 7000 and expect 7000, so that a negative value cannot reduce another backend's answer. These cases go through the router and not through an output set directly.

The stopped case needs company as well. `DevicesStopped` has jack on a single port and expects 0 after `engStopMidiDevices`. I keep it and add one in which all three backends are assigned and report nonzero values. The comment in the test body speaks of the stopped case and of the port assigned to jack, which would no longer be accurate with two such cases, so I reword it. The statements around it need no change, because the case already carries its destinations and expected value.

A port that moves while the devices run deserves more than a drop to nothing. The new test starts with port 0 on alsa and port 1 on jack, which gives 7000. Moving port 1 to alsa gives 3000, moving port 0 to jack gives 7000 again, clearing port 0 leaves 3000 from port 1, and clearing port 1 leaves 0. That pins down a falling and a rising answer, where a router that only ever raised its value would fail at the first move. I leave synth out of these moves because it starts only once a port uses it, which is a separate matter.

None of this touches the engine. The five existing cases keep their names, destinations and expected values, and four of them also keep the present lookaheads of 0, 7000 and 0; only `NoPortUsed` gets stricter ones. The new expectations rest on the rule stated in the test's name, on the documented bounds and on `engSetPortDestination` answering 1 for a valid id. If one of them failed, I would look for the fault in the router before questioning the case.

@@ -401,9 +401,17 @@
     int64_t lookahead_;
 };
 
+// What each fake backend reports as its lookahead, in microseconds.
+struct BackendLookaheads {
+    int64_t alsa;
+    int64_t jack;
+    int64_t synth;
+};
+
 struct RouteCase {
     const char* name;
     friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+    BackendLookaheads lookaheads;
     std::vector<std::string> destinations;   // ports 0, 1, ...
     bool devicesRunning;
     int64_t expected;
@@ -415,10 +423,14 @@
         // The router's state outlives a test, so it is reset both before and after each one.
         resetMidiRouter();
         BackendFactories f;
-        f.alsa = [] { return std::make_unique<TimedBackend>("alsa", 0); };
-        // Only this backend reports a lookahead, so 7000 in a result means that jack was counted.
-        f.jack = [] { return std::make_unique<TimedBackend>("jack", 7000); };
-        f.synth = [](const SynthOptions&) { return std::make_unique<TimedBackend>("synth", 0); };
+        // Captured by value: the router keeps the factories and calls them when it needs a backend,
+        // so they must not depend on this fixture.
+        const BackendLookaheads micros = lookaheads();
+        f.alsa = [micros] { return std::make_unique<TimedBackend>("alsa", micros.alsa); };
+        f.jack = [micros] { return std::make_unique<TimedBackend>("jack", micros.jack); };
+        f.synth = [micros](const SynthOptions&) {
+            return std::make_unique<TimedBackend>("synth", micros.synth);
+        };
         setMidiBackendFactories(f);
         engSetSynthSoundFont(LUMENO_TEST_DATA "/batch/demo.wrk");   // any file will do for a fake
     }
@@ -426,9 +438,15 @@
         resetMidiRouter();
         engSetMidiOutput(nullptr);
     }
-};
-
-class RouterLookahead : public RouterLookaheadTest, public testing::WithParamInterface<RouteCase> {};
+
+    // Asked once by SetUp. The three values differ, so a result shows which backend it came from.
+    virtual BackendLookaheads lookaheads() const { return {3000, 7000, 5000}; }
+};
+
+class RouterLookahead : public RouterLookaheadTest, public testing::WithParamInterface<RouteCase> {
+protected:
+    BackendLookaheads lookaheads() const override { return GetParam().lookaheads; }
+};
 
 TEST_P(RouterLookahead, IsTheLongestOfTheBackendsThePortsUse) {
     const RouteCase& c = GetParam();
@@ -437,20 +455,70 @@
     for (size_t port = 0; port < c.destinations.size(); ++port)
         ASSERT_EQ(engSetPortDestination(int(port), c.destinations[port]), 1) << c.destinations[port];
     engStartMidiDevices();
-    // The devices are started in every case, so the stopped case checks that the lookahead falls
-    // back to 0 while the port is still assigned to jack.
+    // The devices are started in every case, so the stopped cases check that the lookahead falls
+    // back to 0 while the ports are still assigned to their backends.
     if (!c.devicesRunning) engStopMidiDevices();
     EXPECT_EQ(engMidiLookaheadMicros(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterLookahead,
-    testing::Values(RouteCase{"NoPortUsed", {}, true, 0},
-                    RouteCase{"AlsaSynthAndVirtual", {"alsa:Synth:0", "synth", "virtual"}, true, 0},
-                    RouteCase{"JackOnOnePort", {"synth", "", "jack"}, true, 7000},
-                    RouteCase{"JackAmongOthers", {"alsa:Synth:0", "jack", "virtual", "jack"}, true, 7000},
-                    RouteCase{"DevicesStopped", {"jack"}, false, 0}),
+    testing::Values(
+        // The lookaheads are those of alsa, jack and synth, in this order.
+        RouteCase{"NoPortUsed", {3000, 7000, 5000}, {}, true, 0},
+        RouteCase{"AlsaSynthAndVirtual", {0, 7000, 0}, {"alsa:Synth:0", "synth", "virtual"}, true, 0},
+        RouteCase{"JackOnOnePort", {0, 7000, 0}, {"synth", "", "jack"}, true, 7000},
+        RouteCase{"JackAmongOthers",
+                  {0, 7000, 0},
+                  {"alsa:Synth:0", "jack", "virtual", "jack"},
+                  true,
+                  7000},
+        // One backend alone, while the others would report something else.
+        RouteCase{"AlsaAlone", {3000, 7000, 5000}, {"alsa:Synth:0"}, true, 3000},
+        RouteCase{"SynthAlone", {3000, 7000, 5000}, {"synth"}, true, 5000},
+        RouteCase{"VirtualAlone", {3000, 7000, 5000}, {"virtual"}, true, 0},
+        // The longest on the first, the middle and the last port; the sum would be 17000.
+        RouteCase{"LongestOnTheFirstPort", {9000, 3000, 5000}, {"alsa:Synth:0", "jack", "synth"}, true, 9000},
+        RouteCase{"LongestOnTheMiddlePort", {3000, 9000, 5000}, {"alsa:Synth:0", "jack", "synth"}, true, 9000},
+        RouteCase{"LongestOnTheLastPort", {3000, 5000, 9000}, {"alsa:Synth:0", "jack", "synth"}, true, 9000},
+        RouteCase{"LongestOnNoPort", {9000, 5000, 3000}, {"jack", "synth"}, true, 5000},
+        // The bounds of engMidiLookaheadMicros hold for what the backends report, too.
+        RouteCase{"NegativeCountsAsNone", {-5, 0, -5}, {"alsa:Synth:0", "synth"}, true, 0},
+        RouteCase{"NegativeBesideAnother", {-5, 7000, -5}, {"alsa:Synth:0", "jack", "synth"}, true, 7000},
+        RouteCase{"OverTheMaximum",
+                  {0, kMaxMidiLookaheadMicros + 1, 0},
+                  {"jack"},
+                  true,
+                  kMaxMidiLookaheadMicros},
+        RouteCase{"DevicesStopped", {0, 7000, 0}, {"jack"}, false, 0},
+        RouteCase{"AllThreeStopped", {3000, 7000, 5000}, {"alsa:Synth:0", "jack", "synth"}, false, 0}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// Alsa and jack both report a lookahead here, so after each move the answer has to be the longest
+// of what the two ports use then, whether that is shorter or longer than before.
+TEST_F(RouterLookaheadTest, FollowsPortsMovedBetweenBackends) {
+    struct Move {
+        int port;
+        const char* destination;
+        int64_t expected;
+    };
+    for (int port = 0; port < kPortCount; ++port) engSetPortDestination(port, "");
+    ASSERT_EQ(engSetPortDestination(0, "alsa:Synth:0"), 1);
+    ASSERT_EQ(engSetPortDestination(1, "jack"), 1);
+    engStartMidiDevices();
+    EXPECT_EQ(engMidiLookaheadMicros(), 7000);
+    const Move moves[] = {
+        {1, "alsa:Synth:0", 3000},   // both ports on alsa
+        {0, "jack", 7000},           // port 1 still on alsa
+        {0, "", 3000},               // only port 1 left
+        {1, "", 0},
+    };
+    for (const Move& m : moves) {
+        ASSERT_EQ(engSetPortDestination(m.port, m.destination), 1) << m.destination;
+        EXPECT_EQ(engMidiLookaheadMicros(), m.expected)
+            << "port " << m.port << " moved to \"" << m.destination << "\"";
+    }
+}
 
 // The port is moved while the devices are running, and the lookahead must drop without a restart.
 TEST_F(RouterLookaheadTest, FollowsAPortMovedOffJack) {
